The debug property "debug.kyv.logad" understands only single algorithm ids, so following a whole area means typing a long list that may not fit in one property value. Let it also accept inclusive ranges ("5-9"), "all", the groups "bg", "fg", "lt", "ml", "preview" and "face", and "chain:7" for a capture feature's default algorithms. A leading "!" takes a selection out again, reading left to right. Ids passed by the caller still switch on last. Plain ids and an empty property must work as today. Unreadable tokens stay ignored, but get a debug line. A flag that remains selected must not blink off during the update.

The `setDebugLogMask` overload that takes ids rebuilds the per-algorithm debug flags. It stores 0 in every entry of `gKyvAlgorithmDebugFlags`, reads "debug.kyv.logad", hands the text to `KyvUtils::parseNumStringToArray` with the separators space and comma, appends the caller's ids, and stores 1 for each id inside the array. An empty property is replaced by "0", so flag 0 is set in that case. The property therefore speaks one language only: whole integers, each naming one algorithm.

That is too narrow for how debugging goes. The algorithm ids run from 0 to 51, and on Android an ordinary property value holds at most 91 characters. Writing out every id with separators takes well over that, so "everything" cannot be expressed at all. Smaller but natural requests, such as the background analysis or the algorithms behind one capture feature, require somebody to look the numbers up and type them one by one.

There is a second, smaller weakness in the order of the stores. All flags go to 0 first and the selected ones return to 1 afterwards. Code on another thread that tests its flag between the two sees it off although it is selected both before and after the call. For a logging switch this only loses a few lines, but those may be the lines somebody is waiting for. A richer language also adds work between the clearing and the setting, which would widen that window, so I want to solve both together.

I considered extending `parseNumStringToArray` itself, but it is a general helper whose contract is to append whole integers and skip everything else, and other code probably relies on that. The words I need concern algorithm lists, which are configuration knowledge. So the selection language belongs in this file's anonymous namespace, and the helper keeps reading the numbers. That also guarantees that a plain id is read exactly as today, including C notation such as 0x10.

For the groups I do not want a hand-written table of ids that drifts away from the program. `KyvSensorConfig_t` already holds `bgAnalysisList`, `fgAnalysisList`, `ltAnalysisList`, `mlModelList`, `previewList` and `faceAlgorithmList`, and its constructor fills them with their defaults. A small table can map each word to a pointer to the matching member. In the same way `featureChainTable` gives the default algorithm chain of a capture feature, which covers "chain:7".

The alternative would be to read those lists from the active imager's record. That needs `mLock`, and this function takes no lock now. The mutex is not recursive, so if some path reaches this overload while holding it, for example during the load, a new lock there would deadlock; I would have to check every caller before risking that. The flags are also global rather than per imager, so a selection that depends on the active sensor would be odd. A default-constructed `KyvSensorConfig_t` avoids both questions. It is built only when a group or a well-formed chain token is used, so a property of plain numbers does not pay for it.

The tokens apply from left to right, and a leading "!" takes the ids of the rest of the token out. This makes "all,!5" mean every flag except 5, while "!5,all" means every flag, since the later token wins. A selection that consists only of exclusions selects nothing from the property. I prefer that to an implied "all", because a forgotten word should not turn on every log.

The caller's ids come after the property and can only switch flags on. This keeps the present rule that they add to the property and do not replace it, and it settles the new conflict between an exclusion and an explicit id: the explicit id wins. The existing example still holds, so 5 from the property and 3 from the caller set flags 5 and 3.

Take the property "5-7 !6" with the caller's ids {6}. Under the present lines neither token is a whole integer, so both are skipped and only flag 6 ends up set. Under the new lines the range selects 5, 6 and 7, the exclusion removes 6, and the caller's id adds it back, so flags 5, 6 and 7 are set. With the property "all,!5" and the id 3, the present code sets flag 3 alone, while the new code sets every flag except 5.

Ranges need care at their ends. A minus sign at the start of a token is a sign and not a range, so the search for the separator begins at the second character. "-5" is then still read as a number and ignored because it has no flag, exactly as now. A range is clamped to the flag array before the loop runs, so "0-2000000000" costs no more than "all". A reversed range such as "9-5" and an open one such as "5-" count as unreadable, because guessing what was meant would hide a typing error.

Unreadable tokens are skipped without a word today. With words in the language, a misspelt group would look like an algorithm that simply logs nothing, so one debug line naming the token is worthwhile. An unknown chain number gets the same line. A readable id without a flag, such as 900, stays silently ignored, as it is now.

To remove the blinking I gather the result in a local `DebugFlagSelection` and touch the global array only at the end, storing 1 or 0 once per flag. Each flag then moves straight from its old to its new value. The bounds check sits in the `set` method of that class, so an id from the property, from a list or from the caller passes the same test before it is used as an index. The update as a whole is still not atomic across flags, but independent log switches do not need that.

The signature, the selector check and the default "0" for an empty property all remain, so callers compile and behave as before. The only texts whose meaning changes are properties containing tokens that are skipped today. The comments above both overloads need a small update, because the property now holds a selection text and not just a list of numbers. The includes grow by `<algorithm>`, `<cstring>`, `<string>` and the header of `KyvSensorConfig_t`, since the new helpers use them directly.

A test should pin down the old forms first: an empty property sets flag 0, and "5" with the id 3 sets exactly those two flags. After that it should cover "5-7 !6" with and without the caller's 6, both orders of "all" and "!5", a reversed range, and a huge upper end. For the groups and the chain it can compare the flags with the lists of a default `KyvSensorConfig_t` instead of repeating ids. A second call with another property should confirm that flags from the first selection do not stay on.

@@ -1,8 +1,11 @@
-// KyvConfig: section accessors of the active imager, JPEG and auto-capture settings, debug masks.
+// KyvConfig: section accessors of the active imager, JPEG and auto-capture settings, debug masks and flags.
 #define LOG_TAG "KyvConfig"
 
 #include "KyvConfig.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "KyvDebugGlobals.h"
 #include "KyvLog.h"
 #include "KyvProperties.h"
+#include "KyvSensorConfig.h"
 #include "KyvUtils.h"
 
 namespace kyv {
@@ -19,6 +23,143 @@
 
 constexpr int kConfigAccessorsDebugMaskToggles = 2;
 constexpr int kDebugMaskLtStats = 4;
+
+// ---- Selection text of the per-algorithm debug flags.
+//
+// Tokens separated by spaces or commas, applied from left to right:
+//   5         one algorithm id, in C notation
+//   5-9       every id from 5 to 9, both ends included
+//   all       every id that has a flag
+//   bg        the algorithms of a default list; the words are in kDebugGroups
+//   chain:7   the default algorithm chain of capture feature 7
+//   !<token>  takes the ids of the token out again
+// A token that is none of these is passed over with a debug line.
+
+constexpr const char* kSelectionSeparators = " ,";
+constexpr const char* kSelectionAll = "all";
+constexpr const char* kSelectionChainPrefix = "chain:";
+constexpr char kSelectionExclude = '!';
+constexpr char kSelectionRange = '-';
+
+// A word of the selection text and the list of an imager record it stands for.
+struct DebugGroup_t {
+    const char* word;
+    KyvSensorConfig_t::AlgorithmList KyvSensorConfig_t::*list;
+};
+
+constexpr DebugGroup_t kDebugGroups[] = {
+    {"bg", &KyvSensorConfig_t::bgAnalysisList},
+    {"fg", &KyvSensorConfig_t::fgAnalysisList},
+    {"lt", &KyvSensorConfig_t::ltAnalysisList},
+    {"ml", &KyvSensorConfig_t::mlModelList},
+    {"preview", &KyvSensorConfig_t::previewList},
+    {"face", &KyvSensorConfig_t::faceAlgorithmList},
+};
+
+// The flags a selection asks for, gathered before any global flag is written.
+class DebugFlagSelection {
+public:
+    DebugFlagSelection() : mSelected(static_cast<size_t>(KYV_ALGORITHM_DEBUG_FLAG_COUNT), false) {}
+
+    // The ids come from a property and a caller, so those outside the flag array are ignored
+    // instead of indexing past it.
+    void set(int id, bool on) {
+        if (hasFlag(id)) mSelected[static_cast<size_t>(id)] = on;
+    }
+
+    // Both ends are included. The range is clamped first, so a huge upper end costs no more than
+    // the whole array.
+    void setRange(int first, int last, bool on) {
+        first = std::max(first, 0);
+        last = std::min(last, static_cast<int>(KYV_ALGORITHM_DEBUG_FLAG_COUNT) - 1);
+        for (int id = first; id <= last; ++id) set(id, on);
+    }
+
+    void setList(const KyvSensorConfig_t::AlgorithmList& list, bool on) {
+        for (Kyv_algorithms_e id : list) set(static_cast<int>(id), on);
+    }
+
+    bool contains(int id) const { return hasFlag(id) && mSelected[static_cast<size_t>(id)]; }
+
+private:
+    static bool hasFlag(int id) { return id >= 0 && id < KYV_ALGORITHM_DEBUG_FLAG_COUNT; }
+
+    std::vector<bool> mSelected;
+};
+
+// True, and out set, when text is one whole integer.
+bool parseSelectionNumber(const std::string& text, int& out) {
+    std::vector<int> values;
+    if (KyvUtils::parseNumStringToArray(text, kSelectionSeparators, values) != 1) return false;
+    out = values.front();
+    return true;
+}
+
+// The flags are shared by all imagers, so a group means the default list and not the one of the
+// active imager; this also needs no lock. False when body is not a group word.
+bool applySelectionGroup(const std::string& body, bool on, DebugFlagSelection& selection) {
+    for (const DebugGroup_t& group : kDebugGroups) {
+        if (body != group.word) continue;
+        const KyvSensorConfig_t defaults;
+        selection.setList(defaults.*(group.list), on);
+        return true;
+    }
+    return false;
+}
+
+// False when body is not "chain:<n>" or n is not a capture feature with a default chain.
+bool applySelectionChain(const std::string& body, bool on, DebugFlagSelection& selection) {
+    if (body.rfind(kSelectionChainPrefix, 0) != 0) return false;
+    int wanted = 0;
+    if (!parseSelectionNumber(body.substr(std::strlen(kSelectionChainPrefix)), wanted)) return false;
+    const KyvSensorConfig_t defaults;
+    // Compared as numbers, because the text may give one that is no capture feature.
+    for (const auto& [feature, chain] : defaults.featureChainTable) {
+        if (static_cast<int>(feature) != wanted) continue;
+        selection.setList(chain, on);
+        return true;
+    }
+    return false;
+}
+
+// Applies one non-empty token; false, with the selection unchanged, when it cannot be read.
+bool applySelectionToken(const std::string& token, DebugFlagSelection& selection) {
+    const bool on = token.front() != kSelectionExclude;
+    const std::string body = on ? token : token.substr(1);
+    if (body == kSelectionAll) {
+        selection.setRange(0, static_cast<int>(KYV_ALGORITHM_DEBUG_FLAG_COUNT) - 1, on);
+        return true;
+    }
+    if (applySelectionGroup(body, on, selection)) return true;
+    if (applySelectionChain(body, on, selection)) return true;
+    int first = 0;
+    if (parseSelectionNumber(body, first)) {
+        selection.set(first, on);
+        return true;
+    }
+    // A '-' in front is a sign, so the one that separates the ends is looked for behind it.
+    const size_t dash = body.find(kSelectionRange, 1);
+    if (dash == std::string::npos) return false;
+    int last = 0;
+    if (!parseSelectionNumber(body.substr(0, dash), first)) return false;
+    if (!parseSelectionNumber(body.substr(dash + 1), last)) return false;
+    if (first > last) return false;
+    selection.setRange(first, last, on);
+    return true;
+}
+
+// Applies every token of text in order, so a later token overrides an earlier one.
+void applySelectionText(const std::string& text, DebugFlagSelection& selection) {
+    size_t begin = text.find_first_not_of(kSelectionSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSelectionSeparators, begin);
+        const std::string token = text.substr(begin, end - begin);
+        if (!applySelectionToken(token, selection)) {
+            KYV_LOGD("%s: skipping unreadable token \"%s\"", __func__, token.c_str());
+        }
+        begin = text.find_first_not_of(kSelectionSeparators, end);
+    }
+}
 
 }  // namespace
 
@@ -270,7 +411,7 @@
 
 // Bits are only ever added: 0x1 followed by 0x4 leaves both set, and a mask of 0 returns at once
 // instead of clearing. Selector 0 addresses the general log mask and 2 the ML one; selector 1
-// belongs to the overload that takes a list of ids.
+// belongs to the overload that takes a list of ids and reads the selection text of the property.
 void KyvConfig::setDebugLogMask(int selector, int mask) {
     if (mask == 0) return;
     if (selector == 0) {
@@ -283,26 +424,27 @@
     KYV_LOGD("%s: Setting debug log %d:0x%x", __func__, selector, mask);
 }
 
-// Rebuilds the per-algorithm flags from the system property and the given ids together. Unlike the
-// mask overload it starts from zero, so an id from an earlier call does not stay on unless it is
-// named again.
+// Rebuilds the per-algorithm flags from the selection text of the system property (its tokens are
+// described at the top of this file) and the given ids together. Unlike the mask overload it starts
+// from an empty selection, so an id from an earlier call does not stay on unless it is selected
+// again.
 void KyvConfig::setDebugLogMask(int selector, const std::vector<int>& ids) {
     if (selector != 1) {
         KYV_LOGD("%s: Invalid setting %d", __func__, selector);
         return;
     }
-    for (auto& flag : gKyvAlgorithmDebugFlags) flag.store(0);
+    DebugFlagSelection selection;
     std::string property = KyvProperties::get("debug.kyv.logad");
     if (property.empty()) property = "0";
-    std::vector<int> selected;
-    KyvUtils::parseNumStringToArray(property, " ,", selected);
+    applySelectionText(property, selection);
     // Ids from the caller add to those of the property and do not replace them. With 5 from the
-    // property and 3 from the caller, flags 5 and 3 are both set; duplicates are harmless.
-    selected.insert(selected.end(), ids.begin(), ids.end());
-    for (int id : selected) {
-        // The ids come from a property and a caller, so those outside the flag array are ignored
-        // instead of indexing past it.
-        if (id >= 0 && id < KYV_ALGORITHM_DEBUG_FLAG_COUNT) gKyvAlgorithmDebugFlags[id].store(1);
+    // property and 3 from the caller, flags 5 and 3 are both set; duplicates are harmless. They
+    // come last, so an id given here is on even when the property excludes it.
+    for (int id : ids) selection.set(id, true);
+    // Each flag is written once with its final value, so one that stays selected is never seen off
+    // by a thread that logs meanwhile.
+    for (int id = 0; id < KYV_ALGORITHM_DEBUG_FLAG_COUNT; ++id) {
+        gKyvAlgorithmDebugFlags[id].store(selection.contains(id) ? 1 : 0);
     }
 }
 
